While the wait animation runs, progress bars and screen boxes that overlap its square damage the screen. The next frame puts the old background back over newly painted bar columns. A box opened there saves the animation picture and brings it back on closing, after the animation has stopped. Closing a bar or box, or resetting, under a running animation lets parts of it reappear when the square is taken away.

Bars and boxes should open, move, close and reset correctly under a running animation, without changing its frame count or timing. Drawing that does not touch the square should stay as it is.

The wait animation keeps one saved block of the screen, `wait.block`, and relies on it being the true background of its square. `Draw_Wait_Frame` restores that block, saves the same square again and draws the next frame on top. This works as long as nothing else changes those pixels between two frames. The animation is also driven from the host's idle function, so a bar or a box can easily be drawn while it is running.

The bar functions know nothing about the square. `Set_Progress_Bar_Fraction` paints the columns between the old and the new end and records the new end in `b.drawn`. If some of those columns lie under the square, the next frame restores a block that was saved before they were painted. The columns disappear, and because `b.drawn` has already moved on, later steps do not paint them again.

Take a bar without a box at x 100, y 100 with width 200, and an animation started afterwards at (150, 80). The square is 84 pixels wide, so it covers x 150 to 233 and y 80 to 163. Setting the fraction to 0.5 gives n = 100 and paints from x 100 to x 200. At present, the next frame puts empty bar background back from x 150 onwards. A following step to 0.75 starts painting at x 200, so a hole remains between 150 and 200 even after the animation has stopped.

Boxes fail in the other direction. `Open_Screen_Box` saves whatever is on the screen, and that includes the current animation frame. With a box from (100, 100) to (300, 200) and a square at (150, 120), the block holds rows 120 to 200 of the picture. If the animation stops first and the box closes afterwards, `Close_Screen_Box` puts that picture back and nothing takes it away again. A boxed progress bar has the same problem, because it saves its block in the same way.

Closing is affected too. If a bar was on the screen when the square was last saved, `wait.block` contains a piece of that bar. `Close_Progress_Bar` cleans the screen, but the next restore of `wait.block` brings the piece back. `Reset_Progress_Bars` does this by its very order: it restores the boxed bars and the screen box first and stops the animation last, so an old block goes on top of a screen that has just been cleaned.

All of these cases have one cause: two owners save and restore overlapping pixels without agreeing which of them lies on top. The simplest rule is that the animation square is always on top. A bar or box operation that touches it first takes the square off, does its own saving and painting on the real background, and then puts the square back. The square's block is saved again at that point, so it contains the new state of the bar or box.

I considered pausing the animation with `Stop_Wait_Animation` and starting it again with `Start_Wait_Animation`. That would reset the frame counter to 0, draw a new frame at once and go through the idle hook each time, so a bar that moves often would hold the animation near its first picture. Lifting only the pixels avoids this, because `wait.running`, `wait.frame` and the time of the next frame are left alone.

To do this, I split the saving and drawing of one frame out of `Draw_Wait_Frame` into `Paint_Wait_Square`, which takes the frame number. The normal path calls it with `wait.frame` and keeps its sequence of restore, save and draw. Putting the square back needs the frame that was showing, and since the counter advances after each drawing, that is `(wait.frame + kWaitFrames - 1) % kWaitFrames`. With `wait.frame` at 1 this gives frame 0, and with a counter that has wrapped to 0 it gives frame 11.

`Lift_Wait_Square` takes the rectangle that is about to change and returns false when no animation is running or the rectangle misses the square. In that case no additional pixel call is made, which matters because the pixel calls are logged on this host and tests may compare them. The bounds are inclusive, like those of the save itself: in the example above, a rectangle starting at x 233 still counts as touching and one starting at x 234 does not.

The rectangle of a bar depends on its box. With a box it runs from 10 pixels left of and above the bar to 20 pixels right of its end and down to `y + 28`; without one it is the bar with its thin edge. I put this into `Lift_Wait_Square_over_Bar` so that opening, moving and closing use the same limits. Moving a boxed bar may then redraw the square when only the box margin overlaps it, which costs one additional drawing and does no harm.

The position of the put-back matters in `Set_Progress_Bar_Fraction`. It has to come before `pxFlsh` and `Wait_Busy`, otherwise the screen would be shown without the square for the whole delay of the bar. That is also why I prefer an explicit pair of calls to an object that restores at the end of the function. The lift itself comes after the early return for `n == o`, so a step that reaches no new pixel still costs nothing.

The screen box remembers only its block and not its coordinates. `Close_Screen_Box` therefore lifts the square for the whole screen, and it does so only when a box is actually open. `Open_Screen_Box` can simply call `Close_Screen_Box` first instead of restoring the earlier block itself. That keeps the rule that a second box starts from the first background, and it also handles a previous box whose rectangle differs from the new one.

In `Reset_Progress_Bars` the animation now has to stop first, since its square lies on top. `Stop_Wait_Animation` then puts back a block that still shows the bars and boxes correctly, and their own blocks remove them afterwards. Without a running animation that call returns 0 before doing anything, so the reset of bars and screen box alone is unaffected.

A test should start the animation over a bar, move the bar, stop the animation and check that the columns under the square are painted. It should also open a screen box under a running animation, stop the animation, close the box and find the first background again. A reset with both active should do the same. The existing tests read the frame number and expect a step to do nothing before it is due, so I would also check that `Get_Wait_Animation_Frame` gives the same value before and after a bar step, and that a bar clear of the square causes no additional save or bitmap call.

@@ -69,19 +69,54 @@
 // other calls and does nothing.
 bool Valid(int slot) { return slot >= 0 && slot < kProgressBarSlots && bars[slot].used; }
 
+// Saves the wait square and draws the given frame into it. The square must show nothing but
+// background when this is called. Saving after the drawing would keep the frame in the block, and
+// later frames would pile up.
+void Paint_Wait_Square(int frame) {
+    const int x = wait.x, y = wait.y;
+    wait.block = Save_Screen_Rectangle(x, y, x + kWaitSquare - 1, y + kWaitSquare - 1);
+    // Frames lie 85 pixels apart in the strip, one more than their width, after a first column:
+    // frame 0 starts at 1, frame 11 at 936.
+    const int sx = 1 + 85 * frame;
+    pxDrawPartialTransparentDIB("Anima2.bmp", sx, 1, sx + kWaitSquare - 1, kWaitSquare, x, y,
+                                x + kWaitSquare - 1, y + kWaitSquare - 1, 0, -1, 255, 255, 0);
+}
+
+// The square of a running wait animation lies on top of the bars and boxes. Whoever saves,
+// restores or paints the given rectangle takes the square off first and puts it back afterwards
+// with Put_Back_Wait_Square. Otherwise a box would save the frame as its background, and the
+// square would keep a background that is out of date.
+// False when there is nothing to put back: no animation runs, or the rectangle misses its square.
+bool Lift_Wait_Square(int x0, int y0, int x1, int y1) {
+    if (!wait.running) return false;
+    if (x1 < wait.x || x0 > wait.x + kWaitSquare - 1) return false;
+    if (y1 < wait.y || y0 > wait.y + kWaitSquare - 1) return false;
+    Restore_Screen_Rectangle(wait.block);
+    wait.block = 0;
+    return true;
+}
+
+// The same for all that a bar covers: its box, or the bar with its thin edge.
+bool Lift_Wait_Square_over_Bar(const ProgressBarSlot &b) {
+    const int end = b.x + b.width;
+    if (b.withBox) return Lift_Wait_Square(b.x - 10, b.y - 10, end + 20, b.y + 28);
+    return Lift_Wait_Square(b.x - 1, b.y - 1, end + 1, b.y + 8);
+}
+
+// Shows the frame that was lifted. The counter already stands on the next one; neither it nor the
+// time of the next frame changes here.
+void Put_Back_Wait_Square(bool lifted) {
+    if (!lifted) return;
+    const int before = pxBuff(-1);
+    Paint_Wait_Square((wait.frame + kWaitFrames - 1) % kWaitFrames);
+    pxBuff(before);
+}
+
 void Draw_Wait_Frame() {
-    const int x = wait.x, y = wait.y;
     const int before = pxBuff(-1);
     // Each frame goes onto the saved background.
     Restore_Screen_Rectangle(wait.block);
-    // Saved again while the square shows nothing but background. Saving after the drawing would
-    // keep the frame in the block, and later frames would pile up.
-    wait.block = Save_Screen_Rectangle(x, y, x + kWaitSquare - 1, y + kWaitSquare - 1);
-    // Frames lie 85 pixels apart in the strip, one more than their width, after a first column:
-    // frame 0 starts at 1, frame 11 at 936.
-    const int sx = 1 + 85 * wait.frame;
-    pxDrawPartialTransparentDIB("Anima2.bmp", sx, 1, sx + kWaitSquare - 1, kWaitSquare, x, y,
-                                x + kWaitSquare - 1, y + kWaitSquare - 1, 0, -1, 255, 255, 0);
+    Paint_Wait_Square(wait.frame);
     pxBuff(before);
     pxFlsh();
     wait.frame = (wait.frame + 1) % kWaitFrames;
@@ -105,6 +140,7 @@
     ProgressBarSlot &b = bars[slot];
     b = ProgressBarSlot{1, x, y, width, withBox, 0, 0.0, 0};
     const int x1 = x + width;
+    const bool lifted = Lift_Wait_Square_over_Bar(b);
     const int before = pxQFgc();
     if (withBox) {
         // This must come before the first painting, since Close_Progress_Bar puts exactly this
@@ -130,6 +166,7 @@
     pxLine(x, y + 8, x1 + 1, y + 8);
     pxLine(x1 + 1, y, x1 + 1, y + 7);
     pxFgc(before);
+    Put_Back_Wait_Square(lifted);
     return slot;
 }
 
@@ -145,6 +182,7 @@
     const int o = b.drawn;
     // A step too small to reach another pixel costs nothing, not even the delay.
     if (n == o) return;
+    const bool lifted = Lift_Wait_Square_over_Bar(b);
     const BarColours c = Take_Colours();
     const int before = pxQFgc();
     if (n > o) {
@@ -167,6 +205,8 @@
     pxLine(b.x + n, b.y, b.x + n, b.y + 7);
     pxFgc(before);
     b.drawn = n;
+    // Before the flush and the delay, so that the screen is never shown without the square.
+    Put_Back_Wait_Square(lifted);
     pxFlsh();
     Wait_Busy(b.delay);
 }
@@ -180,6 +220,7 @@
 void Close_Progress_Bar(int slot) {
     if (!Valid(slot)) return;
     ProgressBarSlot &b = bars[slot];
+    const bool lifted = Lift_Wait_Square_over_Bar(b);
     if (b.withBox) {
         Restore_Screen_Rectangle(b.savedBlock);
     } else {
@@ -188,6 +229,7 @@
         pxRect(b.x - 1, b.y - 1, b.x + b.width + 1, b.y + 8);
         pxFgc(before);
     }
+    Put_Back_Wait_Square(lifted);
     b = ProgressBarSlot{};
 }
 
@@ -199,18 +241,23 @@
 
 void Open_Screen_Box(int x0, int y0, int x1, int y1) {
     // A box opened over an open one keeps the first background.
-    if (screenBoxBlock) Restore_Screen_Rectangle(screenBoxBlock);
+    Close_Screen_Box();
+    const bool lifted = Lift_Wait_Square(x0, y0, x1, y1);
     screenBoxBlock = Save_Screen_Rectangle(x0, y0, x1, y1);
     const int before = pxQFgc();
     pxFgc(GetKVOColor(-1));
     pxRect(x0, y0, x1, y1);
     pxFgc(before);
+    Put_Back_Wait_Square(lifted);
 }
 
 void Close_Screen_Box() {
     if (!screenBoxBlock) return;
+    // Only the block is kept, not its place, so the wait square is lifted wherever it lies.
+    const bool lifted = Lift_Wait_Square(0, 0, NPIXEL_X - 1, NPIXEL_Y - 1);
     Restore_Screen_Rectangle(screenBoxBlock);
     screenBoxBlock = 0;
+    Put_Back_Wait_Square(lifted);
 }
 
 // Follows the mouse until the left button is up and leaves no outline behind. The end point may
@@ -342,12 +389,14 @@
 // Restores the screen under boxed bars; bars without a box are only forgotten and their pixels
 // remain.
 void Reset_Progress_Bars() {
+    // First, because its square lies on top: the background it puts back still shows the bars and
+    // boxes, which are taken away after it.
+    Stop_Wait_Animation();
     for (int i = 0; i < kProgressBarSlots; ++i)
         if (bars[i].used && bars[i].withBox) Restore_Screen_Rectangle(bars[i].savedBlock);
     for (auto &b : bars)
         b = ProgressBarSlot{};
     Close_Screen_Box();
-    Stop_Wait_Animation();
     zoomSteps = 10;
     zoomDelay = 15;
     sandClock = SandClock{};
